In the drugs dialog, keyboard focus does not follow the work. After a drug is saved, or after a new library medicine is stored or cancelled, the user must find the next field by hand. Put focus on the field needed next, and leave it alone after a refusal.

btnSaveClick calls entry_.save and ignores the result, so the dialog does not react when a drug has been stored. ManualEntry has already started the next pending row by then, but a user who clicked btnSave still has the focus on that button and must go back to the drug drop-down. Adding a library medicine has a similar gap. Entering that mode puts the focus in edtDescription, but leaving it only calls normalState, which locks the description again. Qt moves the focus away from a widget that becomes disabled, so it ends up wherever the tab order leads.

The result of save already says what I need: true means the row is stored and a new one has started, and false means a warning or error box was shown and the pending row is kept. I therefore return early on false and call cboDrug->setFocus() on true. On a refusal I don't guess which field is at fault, because the bool doesn't say, so the focus stays where it is. In btnSaveGenericClick the target depends on the result. A Stored medicine has its code on the pending row already, so the quantity is the next thing to enter. A Blank result chose no medicine, so it goes to cboDrug, as Cancel does. I considered moving the focus inside normalState, but that function only knows the state of the controls and cannot tell a stored medicine from a cancelled one.

The order matters: the drug drop-down is locked while a library medicine is being added, and setFocus does nothing on a disabled widget. Both handlers must therefore set the focus after normalState. The same rule covers btnSave being used in the middle of adding a medicine: the drop-down is still locked, so the focus request has no effect and the typed description is not disturbed. I also select the quantity's text. A pending row starts with a quantity of 1, so with the selection typing 30 replaces the 1. Neither call changes the value in spnQty.

For example, when save returns true after a click on btnSave, the focus stays on btnSave today and will be on cboDrug. When saveGeneric returns Stored, the description is cleared and normalState runs as before, but the focus will then be on spnQty with its text selected. A test should show the dialog and check the focus widget after a successful save, a refused save, a stored medicine, a blank description and Cancel. It should also check that the quantity on the pending row is still 1 after a medicine is stored.

@@ -303,9 +303,12 @@
 }
 
 void Tf_Meds::btnSaveClick() {
-    // The result is not used: ManualEntry shows its own warnings and error box and starts the next
-    // pending row itself.
-    entry_.save(admission_, descriptions());
+    // ManualEntry shows its own warnings and error box; after a refusal the focus stays where the
+    // user left it.
+    if (!entry_.save(admission_, descriptions()))
+        return;
+    // ManualEntry has started the next pending row, which begins with choosing its drug.
+    cboDrug->setFocus();
 }
 
 // Enters the mode for adding a library medicine; the drug drop-down stays locked until Save
@@ -322,6 +325,7 @@
 void Tf_Meds::btnCancelGenericClick() {
     edtDescription->clear();
     normalState();
+    cboDrug->setFocus();
 }
 
 // A refused write keeps the description and the box open for another try.
@@ -331,9 +335,18 @@
         return;
     // A Blank result leaves the add mode without clearing the text; only a stored medicine clears
     // it.
-    if (result == ManualEntry::GenericResult::Stored)
+    const bool stored = result == ManualEntry::GenericResult::Stored;
+    if (stored)
         edtDescription->clear();
     normalState();
+    // A stored medicine is already on the pending row, so its quantity comes next; otherwise the
+    // drug is still to be chosen. Only after normalState can the drug drop-down take the focus.
+    if (stored) {
+        spnQty->setFocus();
+        spnQty->selectAll();
+    } else {
+        cboDrug->setFocus();
+    }
 }
 
 // The state the dialog opens in: the description locked, and Add and the drug drop-down usable;
